Saving a group configuration treats names that differ only in upper and lower case as different. With "Batch" stored, typing "batch" saves a second configuration without asking, and the user ends up with two near-identical names and the old settings still under the first. Such a name should mean the configuration that is already stored: the overwrite question is asked, a refusal stores nothing, and a confirmed save goes under the stored spelling, also in the instrument's settings name. If several stored names match, an exactly equal one wins, otherwise the first. Restoring keeps using the selected name as spelled.

I start from what Save does with the name. It trims the text, returns kStayOpen when nothing is left, and then looks for the trimmed name in existing with std::find. That is a plain wstring comparison, and the comment above it says so: the comparison is exact, including case. Only when that search hits does confirmOverwrite get called. Any other name goes straight to the loop over the slots and is stored as a new configuration.

The weakness is in what counts as the same name. A user who types a configuration's name again, intending to update it, can easily get the capitals wrong. The exact search then misses, no question is asked, and Save reports success. The settings the user wanted to replace are still there under the old spelling, and the group now has two configurations whose names look almost alike. Picking the wrong one at the next restore brings back old sample information, and nothing warns about it.

Take existing as {"Batch"}, the text " batch " and one checked instrument at address A with type T. Today the trimmed name is "batch", std::find returns end, confirmOverwrite is not called, and the record goes to "batch:A.T" with the settings name "batch:A". With the new lines FindConfiguration returns the entry "Batch", so the question is asked. If the user agrees, the settings name is "Batch:A" and the key is "Batch:A.T", which is the record that a user who agrees to overwrite expects to change. If the user declines, the outcome is kClearName and no instrument is touched.

Making the comparison ignore case is only half of the fix. If I asked the question and then stored under the typed spelling, the user would confirm an overwrite and still get a second record at "batch:A.T", unless the archive itself compares its keys without case. I do not want to rest on that, because the key is just a string that this code builds and hands over. So a match has to decide the name as well as the question, and everything after that point must work with the stored spelling.

The opposite approach would be to normalise the names, for example by storing them all in lower case. That would change the keys of new records and leave the configurations people already have under mixed-case names unmatched, unless Restore were changed too. It would also show users names they did not type. Keeping the stored spelling leaves the record format alone: a key is still the name, a colon, the address, a full stop and the type. A name that matches nothing is stored exactly as it was typed, apart from the trimming that happens today.

Archives may already hold both "Batch" and "batch", since the present code allows that. For those I look for the exact spelling first and fall back to the case-insensitive match only when there is none. With existing as {"Batch", "batch"} and "batch" typed, the second entry is the one overwritten, as it is today. If "BATCH" is typed instead, neither entry is equal, and the first in the list is taken. That choice is arbitrary but predictable, and the user has still been asked before anything is replaced.

Restore needs no matching for the same reason. It receives a selected name rather than typed text, and it builds its keys from *selected directly. If it matched without regard to case, one configuration of such a pair could become unreachable. I leave its behaviour alone and only write down next to the selection check why the name is used as it is spelled, so that nobody later makes it symmetrical with Save.

For the comparison itself, std::equal with both end iterators handles names of different lengths, so "Batch" and "Batch2" do not match. Each pair of characters goes through std::towlower, which comes from <cwctype>, the header that already supplies std::iswspace for the trimming. Its mapping depends on the current C locale, so letters outside ASCII match without regard to case only where that locale maps them. Where it does not, the names simply stay different, which is what happens today, so no name is matched wrongly because of it.

There is one detail in the order of the steps. FindConfiguration returns a pointer into existing, and confirmOverwrite is the caller's code, which probably shows a message box. I copy the chosen spelling into name before the callback runs. After that the pointer is only tested for null, and that test comes before the callback in the same condition. Whatever the callback does to its own list, Save does not read a string through that pointer afterwards.

The loop currently builds the record key by hand from settingsName, a full stop and the type, with a comment warning that it must spell the same key as RecordId. As the name can now differ from what was typed, I want one place that turns it into a key, so Save calls RecordId with name just as Restore does with *selected. The resulting string is the same for the same name, and the settings name is still set before the save is tried.

For callers the signature and the outcomes do not change. The dialog passes the text of its name field and the list of configurations, so it gets the new behaviour without any change of its own. A caller that passes an empty list cannot get a match and stores under the trimmed name as before. A caller without a confirmOverwrite callback is now also refused for a name that differs only in case, which follows from the rule that already holds for an equal name.

Tests should pin the pair "Batch" and "batch" in both directions of the answer: kClearName with no record stored after a refusal, and the record "Batch:A.T" with the settings name "Batch:A" after a confirmation. Another case should hold both spellings in existing and check that the exactly typed one is overwritten. A third should type "BATCH" against that list and expect the first entry. Finally, a name such as "Batch2" against {"Batch"} should be stored without the callback being called.

@@ -3,6 +3,10 @@
  * gets its own archive record, keyed by group name, slot address and instrument type, so Save and
  * Restore must build the same key. Both walk the slots in order, skip those without an instrument
  * or not checked, and collect archive failures in the result instead of stopping.
+ *
+ * For Save, a typed name that differs from a stored one only in upper and lower case means the
+ * stored configuration. It is overwritten under its stored spelling, so that one configuration
+ * does not split into two that look alike.
  */
 #include "minilx/actions/GroupArchive.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 
+// Whether two names are equal apart from upper and lower case. The mapping is that of the current C
+// locale, as for the space test in Trimmed.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// The stored configuration that a typed name means, or null for a new name. Stored names may
+// themselves differ only in case, so the exact spelling goes first; without one, the first name in
+// the list that matches is taken. The pointer is into existing.
+const std::wstring* FindConfiguration(const std::vector<std::wstring>& existing, const std::wstring& typed) {
+    const auto exact = std::find(existing.begin(), existing.end(), typed);
+    if (exact != existing.end())
+        return &*exact;
+    const auto similar = std::find_if(existing.begin(), existing.end(),
+                                      [&typed](const std::wstring& name) { return SameName(name, typed); });
+    return similar != existing.end() ? &*similar : nullptr;
+}
+
 std::wstring Trimmed(const std::wstring& text) {
     const auto space = [](wchar_t c) { return std::iswspace(c) != 0; };
     const auto first = std::find_if_not(text.begin(), text.end(), space);
@@ -29,6 +52,8 @@
 
 } // namespace
 
+// The name goes in exactly as given. Matching a typed name with a stored one is done by Save
+// before it comes here.
 std::wstring GroupArchive::SettingsName(const std::wstring& name, wchar_t address) {
     return name + L':' + address;
 }
@@ -53,29 +78,31 @@
                                         const std::vector<std::wstring>& existing, const std::vector<Slot>& slots,
                                         const std::function<bool(const std::wstring&)>& confirmOverwrite) {
     Result result;
-    const std::wstring name = Trimmed(text);
-    if (name.empty()) {
+    const std::wstring typed = Trimmed(text);
+    if (typed.empty()) {
         result.outcome = Outcome::kStayOpen;
         return result;
     }
-    // The comparison is exact, including case, and uses the trimmed name. Without a
-    // confirmOverwrite callback an existing name counts as refused, and nothing has been stored at
-    // that point.
-    if (std::find(existing.begin(), existing.end(), name) != existing.end() &&
-        !(confirmOverwrite && confirmOverwrite(LoadMiniLXString(kStrOverwrite)))) {
+    // The comparison ignores case and uses the trimmed name. An overwrite keeps the stored
+    // spelling, or the records would go beside the old ones instead of replacing them. The name is
+    // copied before the callback runs, so it does not depend on the caller's list after that.
+    const std::wstring* const stored = FindConfiguration(existing, typed);
+    const std::wstring name = stored ? *stored : typed;
+    // Without a confirmOverwrite callback an existing name counts as refused, and nothing has been
+    // stored at that point.
+    if (stored && !(confirmOverwrite && confirmOverwrite(LoadMiniLXString(kStrOverwrite)))) {
         result.outcome = Outcome::kClearName;
         return result;
     }
     for (const Slot& slot : slots) {
         if (!slot.instrument || !slot.checked)
             continue;
-        const std::wstring settingsName = SettingsName(name, slot.address);
         // Set before the save is tried, so the instrument carries the new name whether or not the
         // save succeeds.
-        slot.instrument->setSettingsName(settingsName);
+        slot.instrument->setSettingsName(SettingsName(name, slot.address));
         try {
-            // Must spell the same key as RecordId, or Restore would not find the record.
-            archive.saveSettings(settingsName + L'.' + slot.instrument->getType(), slot.instrument);
+            // The key comes from RecordId, as in Restore, or Restore would not find the record.
+            archive.saveSettings(RecordId(name, slot.address, slot.instrument->getType()), slot.instrument);
         } catch (const ArchiveException& failure) {
             // The other instruments are still stored.
             result.failures.push_back(failure.getInfo().reason);
@@ -87,6 +114,9 @@
 GroupArchive::Result GroupArchive::Restore(InstrumentArchive& archive, const std::wstring* selected,
                                            const std::vector<Slot>& slots, const std::function<void()>& notifyMonitors) {
     Result result;
+    // The selected name is used exactly as it is spelled, without the matching that Save does for a
+    // typed one: two stored configurations may differ only in case, and both must stay restorable.
+    //
     // No selection is not a failure: the result goes back with its defaults and no instrument is
     // touched.
     if (!selected)
